When SplitArchive fails or is cancelled partway, the volume files it has already created stay in the archive's folder, the last one possibly half written. The archive remains in one piece, so these files belong to nothing, waste disk space and look like a real set. A failed split should remove the volumes it created, including any that overwrote an older file, and still return the original error.

SplitArchive opens each volume with CreateAlways and copies a chunk into it. If anything then goes wrong, it returns through the restore lambda. At present restore only puts oldStored back into storedName_ and passes the result on. Nothing removes the volumes already on disk, so a cancel during a later volume leaves the earlier ones complete and the current one cut short. The main file is probably replaced only when the archive is closed after a successful split, so after a failure no archive refers to those files.

The cleanup belongs in restore, because the failures in the volume loop already return through it. I considered collecting the created paths in a vector, but push_back can itself throw while a volume is being written. Volumes are created in order from 2, so one counter, lastCreated, is enough, and MakeVolumePath can produce the names again. It builds them from the stored name, so the deletion has to run before oldStored is copied back. MakeVolumePath can also throw bad_alloc, and I catch that inside restore: the cleanup then stops early, but the original result is still returned.

The counter must advance only after the open has succeeded. A path that is refused because it equals archivePath_ or tempPath_, or that cannot be opened, was not created by this call and must not be deleted. The current volume also has to be closed before restore runs, because it is opened with kShareNone and Windows would refuse to delete it while the handle is open. Closing a File twice is harmless, so an explicit Close before restore is safe whether or not the earlier Flush and Close ran. A file that already had a volume's name is truncated by the open today, so removing it on failure loses nothing that still existed.

Take a dataSize of 2500, a volumeSize of 1000 and a w of 700. Volume 2 receives 1000 bytes and volume 3 is due the remaining 800. If the host cancels while volume 3 is being copied, the present code returns ARC_E_CANCELLED and leaves a full volume 2 and a partial volume 3. With the change lastCreated is 3, both files are deleted and the result is still ARC_E_CANCELLED. If volume 3 cannot be opened instead, lastCreated is 2, so only volume 2 is deleted and the result stays ARC_E_OPEN_FAILED.

A test should cancel from the progress object during a later volume, then check the returned code, that no volume files remain and that the original archive still verifies. A second test should put a folder at the path of volume 3, so that its open fails, and check that volume 2 is gone while the folder is untouched. A failed deletion is not reported as an event, because the host has already been told about the real failure or has cancelled itself. A split that succeeds never runs restore, so its volumes stay as they are.

@@ -357,7 +357,21 @@
                             2 * (plat::Length(comment_) + plat::Length(newStored));
   const uint64_t w = volume > overhead ? volume - overhead : 0;
 
+  // The last volume file this call has created; they are created in order from 2,
+  // so 1 stands for none yet.
+  uint32_t lastCreated = 1;
+  // A split that fails leaves the archive in one piece, and the volumes created so
+  // far belong to nothing: they are removed again. Their names are made while the
+  // set's new name is still in place. A volume that cannot be removed changes
+  // nothing about the result: the failure that led here is the one to return.
   auto restore = [&](ZoResult r) {
+    try {
+      std::u16string created;
+      for (uint32_t i = 2; i <= lastCreated; ++i) {
+        if (MakeVolumePath(i, &created)) plat::DeleteFile(created.c_str());
+      }
+    } catch (const std::bad_alloc&) {
+    }
     plat::CopyTruncated(storedName_, arc::kNameCapacity, oldStored);
     return r;
   };
@@ -389,6 +403,7 @@
       ReportFailure(ARC_ERROR_CREATE, kStep);
       return restore(ARC_E_OPEN_FAILED);
     }
+    lastCreated = k;
     const uint64_t chunk = volume < dataSize - consumed ? volume : dataSize - consumed;
     if (progress_) {
       if (flags & ARC_SPLIT_NO_TOTAL) {
@@ -406,7 +421,10 @@
       ReportFailure(ARC_ERROR_WRITE, kStep, path.c_str());
       r = ARC_E_WRITE;
     }
-    if (r < 0) return restore(r);
+    if (r < 0) {
+      part.Close();  // an open volume could not be removed on Windows
+      return restore(r);
+    }
     consumed += chunk;
   }
 
